The case print-out tests leave the opening date of a case unchecked. The seeded cases have no APERTA_IL, so a print-out that lost the date, placed it wrongly or swapped day and month would still pass. We want a check that a case with an opening date prints it as dd/mm/yy beside its label on page one, that it is the date of the case being printed, and that the notes below stay where they are. Setting fields on an already seeded case should also be simple for any test, without repeating the table handling.

The comment in SetUp says that case 2 fills every field except APERTA_IL, and case 1 is seeded with only a code, two parties and a subject. No seeded case therefore carries an opening date. An empty date is shown as 8 blanks, and Layout leaves blank texts out, so the label can be checked on these records but its value cannot. If the print skipped the date, or drew it in the wrong column, these records would not reveal it.

The simplest remedy would be to seed APERTA_IL on case 2. I prefer not to, because an empty date is a useful case in its own right, and the seed is shared by the whole fixture. Filling the field there would replace one situation with the other instead of covering both. The date belongs in a test of its own that changes the seeded record before it prints.

The memo test already changes a seeded record, but it does so inline. It opens PRATICHE with PRACOD and selects it, then seeks Code(1), locks the table, puts NOTE, commits and unlocks, these last steps all inside Protected. A second copy of that sequence for a date would differ only in the code and the field. I move it into the fixture as UpdateCase, which takes the case number and a testing::Record, the same type that AddParty accepts. The memo test then calls UpdateCase(1, {{"NOTE", odd}}), and the steps run in the same order as today: for the number 1 the helper still seeks the digit padded to 10 characters, then stores the same text in NOTE.

The helper keeps one limit of the inline code: it opens only the PRACOD order. Writing a field that forms part of another index's key would leave that index file out of date, so the comment on the helper says so. NOTE is a memo and is safe. APERTA_IL is probably not part of the key by which the list is ordered, since the list is by client, but it is worth checking that no other index of PRATICHE is keyed on it. Opening every tag, as Add does, would raise the question of which order controls the seek, and neither caller needs that.

For the date itself I choose 14 February 2026. ShownDate in util/date.h gives "dd/mm/yy", so the expected text is "14/02/26". A day above 12 matters here: with a date such as 3 May, swapped day and month would still look like a plausible date, whereas 14 can only be the day. The label stands on line 16 at column 5 and the page's values stand at column 27, so the entry to expect from Layout is "16 27 14/02/26". With the field empty there is no entry between the label and "18 5 *NOTE:".

Case 1 gets a different date, 30 November 1999, which would print as "30/11/99". The test prints row 1 of the list, which is case 2. If the print read the date from whichever record happened to be current, or from the first one in the table, the wrong date would appear and the comparison would fail. With only one dated case, a wrong record would merely print blanks, which says less about the cause.

The comparison starts at the APERTA IL label and runs to the end of page one. That covers the value, its place directly after the label in drawing order, the NOTE label on line 18, and the notes from line 20 to "Nota 39." on line 59. Checking only that the date appears somewhere on the page would be shorter, but it would miss a date that pushes the notes down. I leave the lines above the label out of the expected list, because the date has no bearing on them.

The label is located with std::find, so I include the algorithm header directly. The test stops if the label is absent, because building a range from the end iterator would give an empty list and a misleading failure. The only other thing to adjust is the SetUp comment, which should tell a reader that APERTA_IL is left empty on purpose and how a test fills it. The seeded values themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cases/pratiche.h"
@@ -66,7 +67,8 @@
   void SetUp() override {
     PrintTest::SetUp();
     // Case 1 has no notes and, until a test adds one, no card for either party. Case 2 fills every
-    // field except APERTA_IL and carries 50 note lines, more than page one can hold.
+    // field except APERTA_IL, which a test sets with UpdateCase, and carries 50 note lines, more
+    // than page one can hold.
     Add("PRATICHE", {{"CODICE", Code(1)}, {"CLIENTE", std::string("ALFA SPA")}, {"CONTROP", std::string("BETA")},
                      {"OGGETTO", std::string("Recupero crediti")}});
     Add("PRATICHE", {{"CODICE", Code(2)},
@@ -106,6 +108,21 @@
     // The id also serves as RAGSOC, the key field of the SCHEDE index.
     fields["RAGSOC"] = W(id.c_str());
     Add("SCHEDE", fields);
+  }
+  // Changes `fields` of the seeded case `code`. Only the PRACOD order is open, so this is not for
+  // fields that another index is keyed on.
+  static void UpdateCase(int code, const testing::Record& fields) {
+    data::ScopedTable t("PRATICHE", {"PRACOD"});
+    t.Select();
+    data::Protected([&] {
+      // The case is found by its padded code under PRACOD. The write is locked, committed and
+      // unlocked in that order, inside Protected.
+      ASSERT_TRUE(t->Seek(Code(code)));
+      data::DBLOCK(false);
+      for (const auto& [name, value] : fields) t->Put(name, value);
+      data::DBCOMMIT();
+      data::DBUNLOCK();
+    });
   }
   // Prints the case on row `row` (from 0) of the case list, which is by
   // client, and checks the list is still on it afterwards.
@@ -182,6 +199,23 @@
   EXPECT_EQ(pages.Layout(2), expected2) << "the first 10 of the 12 party note lines";
 }
 
+TEST_F(CasePrintTest, TheOpeningDatePrintsBesideItsLabelAndMovesNothing) {
+  // The other case has a date too, so one read from the wrong record would show. A day above 12
+  // cannot be mistaken for the month.
+  UpdateCase(1, {{"APERTA_IL", Date::FromYmd(1999, 11, 30)}});
+  UpdateCase(2, {{"APERTA_IL", Date::FromYmd(2026, 2, 14)}});
+  const testing::DrawnPages pages = PrintFromList(1);
+  ASSERT_EQ(pages.pages.size(), 2u);
+  const Strings page1 = pages.Layout(1);
+  const auto label = std::find(page1.begin(), page1.end(), "16 5 *APERTA IL:");
+  ASSERT_TRUE(label != page1.end()) << "the label is on page one";
+  const Strings expected = Concat({{"16 5 *APERTA IL:", "16 27 14/02/26",
+                                    "18 5 *NOTE:",
+                                    "20 5 Udienza di precisazione delle conclusioni già fissata."},
+                                   NoteLayout("Nota", 1, 39, 21)});
+  EXPECT_EQ(Strings(label, page1.end()), expected) << "the date, then the notes in their usual place";
+}
+
 TEST_F(CasePrintTest, AClientMissingFromTheRegistryPrintsLabelsOnly) {
   // Row 0 is case 1, ALFA SPA against BETA, and neither party has a card in SCHEDE.
   const testing::DrawnPages pages = PrintFromList(0);
@@ -215,19 +249,7 @@
   const std::string odd = paragraph + "\r\n" + "campo\x01" "con\x02" "controllo\ttab\x1b" + "\r\n" +
                           "ritorno\rsenza a capo" + "\r\n" + std::string(300, 'X') + "\r\n" +
                           "citt\x85 perch\x8A caff\x82 cos\x8D per\x95 pi\x97";  // the DOS code page
-  {
-    data::ScopedTable t("PRATICHE", {"PRACOD"});
-    t.Select();
-    data::Protected([&] {
-      // Case 1 is found by its padded code under PRACOD. The write is locked, committed and
-      // unlocked in that order, inside Protected.
-      ASSERT_TRUE(t->Seek(Code(1)));
-      data::DBLOCK(false);
-      t->Put("NOTE", odd);
-      data::DBCOMMIT();
-      data::DBUNLOCK();
-    });
-  }
+  UpdateCase(1, {{"NOTE", odd}});
   // The same memo goes on a new card for the client, so page two is checked as well.
   AddParty("ALFA SPA", {{"DESCR1", W("Alfa S.p.A.")}, {"NOTE", odd}});
   const testing::DrawnPages pages = PrintFromList(0);
